The frame tests should fail cleanly and check what they claim. Today several of them search the GL call log and read the result without knowing that the call was found, or read the first six calls of a log that may be shorter. A missing call then causes undefined behaviour instead of a failed check. Some checks are also narrower than their tests suggest: five of the 961 floor tiles are compared, the expected quad count in the floor switch cases is never used, and the orthographic scale is read along one axis. Please close these gaps without loosening any existing check.

These tests read the renderer's work from `gl.calls`, so most of them start by finding one call and then look at its arguments. The present lookups apply `*` directly to the result of `std::find_if`, or use `->` on it later. If the call is in the log, that is fine. If it is not, `find_if` returns `gl.calls.end()`, and reading through that iterator is undefined behaviour. The moment a test ought to report a regression is therefore the moment it may crash or compare garbage.

Take the orthographic half of the projection test. Suppose `SetProjection(800, 400)` stops calling `ortho`. Today `o` is bound to whatever lies past the last element, and `EXPECT_FLOAT_EQ(float(o.a[0]), -2.0f)` reads it. The output could be an odd number, a crash, or by bad luck a pass on stale memory. With the new lines `o` is a null pointer, `ASSERT_NE(o, nullptr)` fails, and the test stops there with a message that points at the missing call.

The shift lookup in the start-camera test hides the problem better. `EXPECT_LT(firstLight, shift)` compares iterators, and when no later `Translate` exists `shift` is the end iterator. A light that was found is less than the end, so the ordering check passes, and only then does `shift->a[1]` read past the log. The ordering check thus says nothing about whether the shift happened. It needs an existence check of its own in front of it.

I want one small lookup for all of these, so I add `firstCall`, which takes the recorder, an `Op` and an optional start index, and returns a pointer or `nullptr`. A pointer suits this better than an iterator, because a test can assert on it without also naming the end of the log. The start index covers the shift search, which has to begin at index 6 to pass over the zoom translate at index 3. Pointers into the same vector also keep the `EXPECT_LT` comparison meaningful.

The alternative is to leave each `find_if` in place and compare its result with `gl.calls.end()` before use. That works, but it repeats the lambda and the end comparison in five places, and the next test written by copying one of them could easily drop the guard. I also considered making the helper fail the test by itself. An `ASSERT_` macro only returns from the function it stands in, so the caller would carry on with a null result anyway. The assertion therefore belongs in the test body.

The perspective lookup is already guarded, since `ASSERT_EQ(gl.count(Op::Perspective), 1u)` stands just above it. There I only switch to the helper and dereference it directly. The viewport lookup for the 673 by 0 view has no such guard, so it gets the pointer and an assertion. The expected height of 1 stays exactly as it is.

Fixed positions have the same weakness as searches. The orthographic zoom test builds `head` from `all.begin()` to `all.begin() + 6`, which is invalid when fewer than six calls were logged. I add `leadingOps`, which returns at most the requested number of ops. For a frame that logged four calls, the present code forms a range past the end of the vector, while the new code returns four ops, and the comparison with the six expected ones fails normally.

That comparison also has to become an `ASSERT_EQ`, because the next check reads `gl.calls[5]`. Once the six leading ops match, index 5 exists and is known to be the `Scale`. The comment there describes a uniform scale of 0.5, yet only the first argument is compared. A scale of (0.5, 1, 1) would pass today. The new loop compares the first three arguments with `0.5f`, so that same call fails for axes 1 and 2.

In the start-camera test, the comment says that direct indexing works because no lighting call comes before index 6. The comparison of `head` filters lighting calls out, so it cannot establish that by itself. I turn the sentence into a check: the first six ops of the unfiltered log must equal the first six of `expected`. If an `Enable` slipped in after the clear, the test would now stop there, instead of reading the look-at arguments from the wrong call.

The following comment claims that lights come after the turns as well as before the shift, and only the second half is compared. I add `EXPECT_GT(firstLight, &gl.calls[5])`. This is already implied once the leading ops match, but it states the rule next to the comment and costs nothing. I don't go further and demand that no light is loaded after the shift, because the label stages of the frame would have to be checked first.

The floor test compares five sample tiles, although its comment gives a rule for the whole floor: index `i*31 + j`, tiles 0.5 wide, and colour by the parity of `i + j`. Tile (7, 8), at index 225, should be centred at x -4 and z -3.5 and be blue. If it came out white today, nothing would notice. The new loop derives the centre and colour of all 961 tiles from that rule, and this tile is compared like the others.

I keep the five literal cases, because they pin the formula to numbers that a reader can verify by hand. Both loops go through one lambda, `expectTile`, which names the tile in the failure output and asserts that it has four vertices before `vertices[0]` is read. The full loop leaves the test after the first failure. Without that, a floor shifted by half a tile would print a failure for every tile and bury the useful line.

`FloorSwitches` carries a `quads` field in its `Case`, but the only check compares the vertex count with a literal 0, so the field means nothing and both cases expect an empty floor. A `DrawFloor` that never drew anything would pass. I compare the count with `4 * c.quads` and add two cases with floor and fill on, with the frame off and on. Each expects 961 quads, which is 3844 vertices. The two existing cases still expect exactly 0.

The case with the frame on is worth having because the floor test says that the floor has no frame lines. If outlines were ever drawn there, their vertices would push the count above 3844. The headers need a small adjustment too: with `std::find_if` gone from these tests, `<algorithm>` has no further use in them, while `<cstddef>` and `<vector>` now back the helpers' own signatures. The renderer needs no change, and the new expectations should hold for it as it stands.

@@ -6,13 +6,33 @@
  */
 #include "support/Scene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
 
 using Frame = SceneFixture;
+
+namespace {
+
+// The first call of `op` at index `from` of the log or later, or nullptr when there is none, so
+// that a test can assert that the call was made before it reads the arguments.
+const Call* firstCall(const RecorderGl& gl, Op op, std::size_t from = 0) {
+    for (std::size_t i = from; i < gl.calls.size(); ++i)
+        if (gl.calls[i].op == op) return &gl.calls[i];
+    return nullptr;
+}
+
+// The first `n` ops of the log, or all of them when the log is shorter.
+std::vector<Op> leadingOps(const RecorderGl& gl, std::size_t n) {
+    std::vector<Op> ops = gl.ops();
+    if (ops.size() > n) ops.resize(n);
+    return ops;
+}
+
+} // namespace
 
 TEST_F(Frame, InitGLSetsTheOneTimeState) {
     // With the back swatch at 0x0000FF the clear colour comes out as red 1, green 0, blue 0 and
@@ -33,8 +53,7 @@
     // near plane of 1 and a far plane of 100.
     renderer.SetProjection(673, 304);
     ASSERT_EQ(gl.count(Op::Perspective), 1u);
-    const Call& p = *std::find_if(gl.calls.begin(), gl.calls.end(),
-                                  [](const Call& c) { return c.op == Op::Perspective; });
+    const Call& p = *firstCall(gl, Op::Perspective);
     EXPECT_EQ(p.a[0], 15.0);
     EXPECT_FLOAT_EQ(float(p.a[1]), 673.0f / 304.0f);
     EXPECT_EQ(p.a[2], 1.0);
@@ -48,14 +67,14 @@
     // An 800 by 400 view gives a half-height of 1 and a half-width of 1 times the aspect, 2, with
     // depth running from -100 to 100.
     renderer.SetProjection(800, 400);
-    const Call& o = *std::find_if(gl.calls.begin(), gl.calls.end(),
-                                  [](const Call& c) { return c.op == Op::Ortho; });
-    EXPECT_FLOAT_EQ(float(o.a[0]), -2.0f);
-    EXPECT_FLOAT_EQ(float(o.a[1]), 2.0f);
-    EXPECT_EQ(o.a[2], -1.0);
-    EXPECT_EQ(o.a[3], 1.0);
-    EXPECT_EQ(o.a[4], -100.0);
-    EXPECT_EQ(o.a[5], 100.0);
+    const Call* o = firstCall(gl, Op::Ortho);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(float(o->a[0]), -2.0f);
+    EXPECT_FLOAT_EQ(float(o->a[1]), 2.0f);
+    EXPECT_EQ(o->a[2], -1.0);
+    EXPECT_EQ(o->a[3], 1.0);
+    EXPECT_EQ(o->a[4], -100.0);
+    EXPECT_EQ(o->a[5], 100.0);
     // The model-view matrix is current afterwards.
     EXPECT_EQ(gl.calls.back().op, Op::MatrixMode);
     EXPECT_EQ(gl.calls.back().e[0], GLenum(GL_MODELVIEW));
@@ -65,9 +84,9 @@
     // A zero height must not divide: the viewport gets a height of 1, and every entry of the
     // projection matrix stays finite.
     renderer.SetProjection(673, 0);
-    const Call& v = *std::find_if(gl.calls.begin(), gl.calls.end(),
-                                  [](const Call& c) { return c.op == Op::Viewport; });
-    EXPECT_EQ(v.a[3], 1.0);
+    const Call* v = firstCall(gl, Op::Viewport);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->a[3], 1.0);
     for (double m : gl.projection().m)
         EXPECT_TRUE(std::isfinite(m));
 }
@@ -88,8 +107,9 @@
     const std::vector<Op> expected = {Op::Clear,  Op::LoadIdentity, Op::LookAt,    Op::Translate,
                                       Op::Rotate, Op::Rotate,       Op::Translate, Op::LineWidth};
     EXPECT_EQ(head, expected);
-    // Direct indexing works because no lighting call comes before index 6: 0 is Clear, 2 LookAt, 3
-    // the zoom, and 4 and 5 the turns.
+    // No lighting call may come before index 6, so that the calls can be read by index below: 0 is
+    // Clear, 2 LookAt, 3 the zoom, and 4 and 5 the turns.
+    ASSERT_EQ(leadingOps(gl, 6), std::vector<Op>(expected.begin(), expected.begin() + 6));
     EXPECT_EQ(gl.calls[0].e[0], GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     // The start camera looks from (0, 0, 3) at the origin with +y up. The zoom moves -2.5 along z,
     // and the turns of 15 and -30 degrees are compared as widened floats.
@@ -100,11 +120,12 @@
     EXPECT_EQ(gl.calls.back().op, Op::Flush);
 
     // Lights come after the turns and before the shift: loaded between calls 5 and the shift.
-    const auto firstLight = std::find_if(gl.calls.begin(), gl.calls.end(),
-                                         [](const Call& c) { return c.op == Op::Light; });
+    const Call* firstLight = firstCall(gl, Op::Light);
+    ASSERT_NE(firstLight, nullptr);
+    EXPECT_GT(firstLight, &gl.calls[5]);
     // Starting at index 6 skips the zoom translate at index 3, so this finds the shift.
-    const auto shift = std::find_if(gl.calls.begin() + 6, gl.calls.end(),
-                                    [](const Call& c) { return c.op == Op::Translate; });
+    const Call* shift = firstCall(gl, Op::Translate, 6);
+    ASSERT_NE(shift, nullptr);
     EXPECT_LT(firstLight, shift);
     EXPECT_FLOAT_EQ(float(shift->a[1]), -0.2f) << "the settings' z shift goes to GL y";
 }
@@ -133,6 +154,14 @@
     };
     const Rgba white{248 / 255.f, 248 / 255.f, 248 / 255.f, 1.0f};
     const Rgba blue{192 / 255.f, 192 / 255.f, 1.0f, 1.0f};
+    const auto expectTile = [&](int i, int j, const Vec3& centre, const Rgba& colour) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << i << ", " << j << ")");
+        const Primitive& p = gl.primitives[i * 31 + j];
+        ASSERT_EQ(p.vertices.size(), 4u);
+        expectNear(centreOf(p), centre);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(p.vertices[0].material[k], colour[k]);
+    };
     struct Case {
         int i, j;
         Vec3 centre;
@@ -143,10 +172,16 @@
     for (const Case& c : {Case{0, 0, {-7.5, 0, -7.5}, white}, Case{15, 15, {0, 0, 0}, white},
                           Case{15, 16, {0, 0, 0.5}, blue}, Case{1, 0, {-7, 0, -7.5}, blue},
                           Case{30, 30, {7.5, 0, 7.5}, white}}) {
-        const Primitive& p = gl.primitives[c.i * 31 + c.j];
-        expectNear(centreOf(p), c.centre);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(p.vertices[0].material[k], c.colour[k]);
+        expectTile(c.i, c.j, c.centre, c.colour);
+    }
+    // The same rule holds over the whole floor. The test ends at the first failure, because a
+    // misplaced floor would otherwise report every tile.
+    for (int i = 0; i < 31; ++i) {
+        for (int j = 0; j < 31; ++j) {
+            const Vec3 centre{-7.5 + 0.5 * i, 0, -7.5 + 0.5 * j};
+            expectTile(i, j, centre, (i + j) % 2 == 0 ? white : blue);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -155,7 +190,8 @@
         bool floor, fill, frame;
         std::size_t quads;
     };
-    for (const Case c : {Case{false, true, true, 0}, Case{true, false, true, 0}}) {
+    for (const Case c : {Case{false, true, true, 0}, Case{true, false, true, 0},
+                         Case{true, true, false, 961}, Case{true, true, true, 961}}) {
         controls[CheckBox::DrawFloor] = c.floor;
         controls[CheckBox::DrawFill] = c.fill;
         controls[CheckBox::DrawFrame] = c.frame;
@@ -163,9 +199,11 @@
         gl.clearLog();
         gl.loadIdentity();
         // DrawFloor runs only with the floor on. The second case shows that turning fill off
-        // leaves no vertex even with the frame on.
+        // leaves no vertex even with the frame on. The last two draw the four corners of every
+        // tile and nothing more, whether the frame is off or on.
         if (state.DrawFloor) renderer.DrawFloor(BuildScene(state));
-        EXPECT_EQ(gl.count(Op::Vertex), 0u);
+        EXPECT_EQ(gl.count(Op::Vertex), 4 * c.quads)
+            << "floor " << c.floor << ", fill " << c.fill << ", frame " << c.frame;
     }
 }
 
@@ -174,11 +212,10 @@
     controls[TrackBar::Zoom] = 50;
     apply();
     renderer.RenderFrame();
-    const std::vector<Op> all = gl.ops();
     // In orthographic mode no zoom translate follows the look-at. The two turns come first, and a
     // Zoom of 50 becomes a uniform Scale of 0.5.
-    std::vector<Op> head(all.begin(), all.begin() + 6);
-    EXPECT_EQ(head, (std::vector<Op>{Op::Clear, Op::LoadIdentity, Op::LookAt, Op::Rotate,
-                                     Op::Rotate, Op::Scale}));
-    EXPECT_FLOAT_EQ(float(gl.calls[5].a[0]), 0.5f);
-}
+    ASSERT_EQ(leadingOps(gl, 6), (std::vector<Op>{Op::Clear, Op::LoadIdentity, Op::LookAt,
+                                                  Op::Rotate, Op::Rotate, Op::Scale}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(float(gl.calls[5].a[k]), 0.5f) << "axis " << k;
+}
